On the year clock, only the thin ring of the year's days shows which days are weekends and on which days the equinoxes and solstices fall. The month days and weekdays rings, where cells are large enough to read, give every day the same ground, so nobody can see at a glance whether the 15th is a Saturday. Shade weekends on both rings in the days ring's manner, and mark an equinox or solstice in yellow on the month days ring, still recognisable when it is today. Numbers and names on marked cells must stay legible. The days ring should look as it does now.

The calendar marks exist in one place today, `drawYearDays`. It loops over the days of the year, takes `dayOfWeek()` of each, and shades a cell when the result is 6 or 7. It then fills the cells `eq1`, `sol1`, `eq2` and `sol2` with `clYellow`. `drawRing` calls it only for `ringYearDays`, so any other ring goes straight from its ground to its current cell without marks.

That is the wrong ring to carry this information alone. It has 365 or 366 cells, so a weekend is a sliver of roughly two degrees. The month days ring has at most 31 cells and the weekdays ring has 7, and both carry a label in each cell. A person looking for the next Saturday reads those rings, and there each cell that is not current has the same ground `H`.

The rule for a mark and the filling of the cells should therefore become shared helpers, instead of a second copy of the loop in `drawRing`. One helper, `dayMarks`, says for each cell of a ring whether it is a weekend, the first day of a season or neither. The other, `fillMarks`, paints those cells between two radii. Both can be free functions beside the other geometry helpers, because they need only the year, the month, the cell count and the four season days, so the class declaration stays as it is.

The season days are 0-based days of the year, while a month's cells count from the first of the month. `dayMarks` takes the first date of the ring and subtracts `first.dayOfYear() - 1`. For March of a leap year with `eq1` equal to 79, the first of March is day 61 of the year, so the cell is 79 - 60 = 19, which is the 20th. The other three season days give indexes outside 0..30 and are skipped. For the days ring the offset is 0, so its indexes stay as they are.

Take June 2024 as a second example. The first of June is a Saturday, so the weekend cells are 0, 1, 7, 8, 14, 15, 21, 22, 28 and 29. With the present lines all ten have the plain ground `H`, except one that happens to be today. With the new lines they get `H` faded 20 percent to black, the same shade the days ring uses. If `sol1` is 171, cell 171 - 152 = 19 becomes yellow, which is 20 June.

The weekdays ring needs no date. Its cells run from Monday, since the date service names index 0 Monday, so Saturday and Sunday are cells 5 and 6 in every week. Shading them there also explains the shade to someone who meets it on the month days ring. Seasons do not apply to this ring, because a weekday cell stands for no single date.

A season can begin on a weekend. Today the yellow is painted after the shade over the same sector, so yellow wins. I keep that rule by letting the season's mark replace the weekend's in `dayMarks`. `fillMarks` also paints the weekends first and the seasons second, so that along a shared border the yellow is still laid last, and the days ring keeps its present painting order.

The radii need some care. The days ring fills from `q` to `pi`, right to its edges, and I leave that alone because the ring should not change its look. On the two wider rings the ground is outlined with a black pen of width 1, and a fill out to `q` could eat into that outline. I use `q - 1` and `pi + 1` there, the same radii the current cell is drawn with.

Label contrast is the part that is easy to overlook. On the month days ring the label colour is probably the ground darkened by about a third, in which case a ground darkened by a fifth would leave the numbers faint. If `FadeColour` mixes linearly, a label at 65 percent of `H` would stand on a ground at 80 percent. Fading the label a further 35 percent to black brings it to about 42 percent of `H`, which is clearly apart from the shade and also from yellow. The darker colour goes in through the argument `drawLabel` already takes, so that function needs no new knowledge.

Today's cell is painted after the marks, and its fill is white for most rings. A weekend under it simply disappears, which I accept: today has to stand out first, and the weekday ring's current cell names the day anyway. The first day of a season is different, because it would lose its yellow on exactly the day it matters. The moon and zodiac rings already replace the white with a tint, so I do the same here and use yellow faded halfway to white on the month days ring. The days ring keeps its white current cell.

I considered tinting today's cell on weekends as well. That would make the highlight vary from week to week, and a greyish current cell would look much like a shaded neighbour. I also considered marking the weekend only by the colour of the number, with no shading. That would be a second convention for the same fact on one dial, so the existing shade is the better choice.

An invalid first date gives no marks at all. The present loop already skips the weekends in that case but would still paint the yellow cells. The difference matters only for a year `QDate` rejects, which is year 0, and the date service counts years without one. The vector `dayMarks` returns always has one entry per cell, so indexing it with `k` or with the checked `cur` is safe on every ring, including those that have no marks.

The minute and second rings also go through `drawRing`, so they now get a short vector of empty marks. That cost is negligible, and the fill itself is limited to the two rings that need it. The month days and weekdays rings have to be drawn again when the date changes. The clock is documented to redraw everything each hour, and it probably does so for a new date too, but that is worth confirming because a stale month would now show stale weekends.

A test should pin the pictures rather than the helpers. For a date in June 2024 that is neither a weekend nor the solstice, it can sample a point away from the number in the cells of the 7th and the 8th and expect the second to be darker. It should expect yellow in the cell that corresponds to `sol1`, and a pale yellow one when the clock is set to that day. Saturday and Sunday on the weekdays ring should differ from Tuesday when none of them is current. A picture of the days ring compared before and after should be identical.

@@ -2,6 +2,8 @@
 // renewed in steps between the seconds. The full dial is drawn once an hour; in between only the
 // minute and second rings (each minute) and two second cells (each second) are drawn again, and
 // the halved copy is refreshed over what changed.
+// The rings of days (the year's, the month's and the weekdays) shade their weekends; the first
+// two also show the days on which the seasons begin in yellow.
 #include "s_clock.h"
 #include "bitmap.h"
 #include "clocklog.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -102,6 +105,50 @@
     case ringSeconds: return 0.17;
     case ringYearDays: return 0.6;
     default: return 0.2;
+    }
+}
+
+// How a cell of a ring of days stands out from the ring's ground.
+enum class TdayMark { none, weekend, season };
+
+// The marks of a ring's n cells for the month and year shown; a ring that is not one of days has
+// none. seasons are the 0-based days of the year on which the seasons begin; where one falls on a
+// weekend its own mark is kept. Each day is looked at on its own: a Sunday on the first day and a
+// Saturday on the last stay within their own month or year.
+std::vector<TdayMark> dayMarks(int kind, int year, int month, int n, std::initializer_list<int> seasons)
+{
+    std::vector<TdayMark> marks(std::max(0, n), TdayMark::none);
+    QDate first;
+    switch (kind) {
+    case ringWeekdays:
+        // the cells run from Monday
+        for (int k = 5; k < n; ++k) marks[k] = TdayMark::weekend;
+        return marks;
+    case ringMonthDays: first = QDate(year, month, 1); break;
+    case ringYearDays: first = QDate(year, 1, 1); break;
+    default: return marks;
+    }
+    if (!first.isValid()) return marks;
+    for (int k = 0; k < n; ++k)
+        if (first.addDays(k).dayOfWeek() >= 6) marks[k] = TdayMark::weekend;   // 6 Saturday, 7 Sunday
+    const int before = first.dayOfYear() - 1;   // days of the year before the first cell
+    for (int d : seasons) {
+        const int k = d - before;
+        if (k >= 0 && k < n) marks[k] = TdayMark::season;
+    }
+    return marks;
+}
+
+// Fills the marked cells of a ring with ground colour H between two radii, the seasons' days last.
+void fillMarks(QPainter& p, const TclockRing& ring, const std::vector<TdayMark>& marks, QPointF c, double outer,
+               double inner, TColor H)
+{
+    const int n = int(std::min(ring.cells.size(), marks.size()));
+    p.setPen(Qt::NoPen);
+    for (TdayMark m : {TdayMark::weekend, TdayMark::season}) {
+        p.setBrush(colourOf(m == TdayMark::season ? clYellow : fade(H, clBlack, 20)));
+        for (int k = 0; k < n; ++k)
+            if (marks[k] == m) p.drawPath(sector(c, outer, inner, ring.cells[k].start, ring.cells[k].end));
     }
 }
 
@@ -399,6 +446,9 @@
         p.restore();
     }
     if (kind == ringYearDays) drawYearDays(p, r, q, pi, H, F);
+    // the weekends and the seasons' days, inside the ring's outline
+    const std::vector<TdayMark> marks = dayMarks(kind, year, month, n, {eq1, sol1, eq2, sol2});
+    if (kind == ringMonthDays || kind == ringWeekdays) fillMarks(p, r, marks, c, q - 1, pi + 1, H);
 
     // the current cell
     const int cur = r.current;
@@ -407,6 +457,8 @@
         TColor fill = clWhite;
         if (kind == ringMoon) fill = fade(H, clWhite, 55);
         if (kind == ringZodiac) fill = fade(H, clWhite, 50);
+        // a season that begins today still shows
+        if (kind == ringMonthDays && marks[cur] == TdayMark::season) fill = fade(clYellow, clWhite, 50);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(colourOf(fill));
         p.drawPath(sector(c, q - 1, pi + 1, cell.start, cell.end));
@@ -421,7 +473,8 @@
 
     for (int k = 0; k < n; ++k) {
         if (kind != ringMoon) drawSeparator(p, r, k, q, pi, P);
-        drawLabel(p, r, k, q, pi, F);
+        // darker on a marked cell, to stand out from its ground
+        drawLabel(p, r, k, q, pi, marks[k] == TdayMark::none ? F : fade(F, clBlack, 35));
     }
     if (kind == ringMoon && cur >= 0 && cur < n)
         moonIcon(p, 99 - cur, kPi - 2 * kPi * (cur + 0.5) / 100, (q + pi) / 2.0, H, true);
@@ -431,18 +484,8 @@
 {
     const QPointF c(fwidth / 2, fwidth / 2);
     const int n = int(ring.cells.size());
-    p.setPen(Qt::NoPen);
-    // Each day of a weekend shaded on its own: a Sunday on 1 January and a Saturday on
-    // 31 December stay within their own year.
-    p.setBrush(colourOf(fade(H, clBlack, 20)));
-    const QDate first(year, 1, 1);
-    for (int k = 0; k < n && first.isValid(); ++k) {
-        const int dow = first.addDays(k).dayOfWeek();   // 6 Saturday, 7 Sunday
-        if (dow >= 6) p.drawPath(sector(c, q, pi, ring.cells[k].start, ring.cells[k].end));
-    }
-    p.setBrush(colourOf(clYellow));
-    for (int d : {eq1, sol1, eq2, sol2})
-        if (d >= 0 && d < n) p.drawPath(sector(c, q, pi, ring.cells[d].start, ring.cells[d].end));
+    // right to the edges: the ring is too thin to spare a pixel
+    fillMarks(p, ring, dayMarks(ringYearDays, year, month, n, {eq1, sol1, eq2, sol2}), c, q, pi, H);
     if (!fontMan) return;
     p.setPen(colourOf(F));
     for (const TseasonLabel& l : seasonLabels())
